The KTX texture tests always load with linear magnification, a clamped S axis and repeating T and R axes. A loader that swapped T and R, or that left the magnification filter alone, would give the same texture parameters as a correct one. Tests should be able to choose these settings for a load. For 2D and volume textures, the suite should check that each wrap mode reaches its own axis. For 2D textures, it should check that the magnification filter stays as asked, including when the minification filter is replaced. Existing tests keep the settings they use today.

The fixture's load helper hands load_ktx_gl_texture a fixed set of sampling values: GL_LINEAR for magnification, GL_CLAMP_TO_EDGE for S, and GL_REPEAT for both T and R. A test can vary the file, the mipmaps flag and the minification filter, but nothing else. The loader therefore takes four settings that no test using this helper can change, and the suite can say very little about them.

The comment above the helper claims that the different mode on S would expose a loader that mixed up the axes. That holds only when S is part of the mix-up. T and R receive the same value, so exchanging them changes nothing that could be read back, and the comment promises more than the values deliver.

There is a second, quieter problem, which comes from GL itself. A newly created texture starts with GL_REPEAT on every axis and GL_LINEAR for magnification. Those are the same values the helper asks for on T, on R and for magnification. A loader that never set these three parameters would leave the texture in the state the tests expect. Of the four fixed settings, only the clamp on S differs from GL's initial state.

Two examples make this concrete. Suppose the loader passes the R mode to T and the T mode to R. Today both are GL_REPEAT, so a check that GL_TEXTURE_WRAP_T equals GL_REPEAT still succeeds. If a test instead asks for repeat on S and T and a clamp on R, that same loader leaves T at GL_CLAMP_TO_EDGE where GL_REPEAT is expected, and the comparison fails on a 2D texture as well as on a volume.

The second example is a loader that forgets the magnification filter. Today it is asked for GL_LINEAR, GL already has GL_LINEAR, and even a check that read the parameter would learn nothing. If a test asks for GL_NEAREST, the forgotten call shows up as GL_LINEAR read back against GL_NEAREST expected.

These settings matter to the program. The texture records that effects build carry a separate wrap value for each of the three axes, where 0 means clamp to edge and other values repeat, and they carry a magnification filter of nearest or linear. An effect can therefore ask for exactly the combinations that go unchecked, and a mistake would appear as wrong sampling at texture borders or as unwanted smoothing, not as an error.

The helper needs a way to accept these values without disturbing the tests that do not care about them. I group the magnification filter and the three wraps in a small struct, sampling, whose member initialisers are today's fixed values, and load takes it as a last parameter that defaults to an empty initialiser. Calls that pass one, two or three arguments keep their meaning and send the loader the same values as now.

I considered four more GLenum parameters on load instead. Four adjacent arguments of the same type are easy to put in the wrong order, and a test about mixed-up axes should not be open to that very mistake at every call. With the struct, the same object can also be handed to the comparison, so the request and the expectation cannot drift apart. The struct has to stand at namespace scope, because a nested struct with member initialisers cannot portably serve as a default argument inside the class that is still being defined.

The minification filter stays a separate parameter. The loader may replace it, so the value asked for is not always the value to expect. Magnification and wraps have no such rule in the loader's description, which only says that they are GL enum values. That makes them suitable for one helper, expect_sampling, which compares what GL reports with what was asked. It reads R for GL_TEXTURE_3D only, because a 2D texture is never sampled along a third axis and I do not want to depend on whether the loader sets that parameter there.

For the wraps, I clamp one axis at a time and leave the other two repeating. Three such cases are enough to tell any pair of axes apart. The clamped axis proves that the loader set it, since GL would otherwise report GL_REPEAT, and the repeating axes prove that the clamp went nowhere else. A mirrored mode would allow three distinct values in a single load, but clamp and repeat are the two modes the texture records describe, so I keep to those.

Each wrap case loads a one-pixel 2D texture and a volume of depth 2. The 2D load covers S and T, and its third case still has a purpose: with the clamp requested on R, both S and T must remain GL_REPEAT. The volume load covers all three axes. Each comparison follows directly after its own load, because the parameters are read through the target and the next load to that target would replace the binding.

Magnification gets its own test because it is most likely to go wrong next to the minification handling. A one-level file loaded without generated mipmaps has its mipmap filter reduced, so GL_LINEAR_MIPMAP_LINEAR becomes GL_LINEAR and GL_NEAREST_MIPMAP_LINEAR becomes GL_NEAREST. In those two cases I ask for the opposite magnification, GL_NEAREST and GL_LINEAR respectively. If the loader used the reduced filter for both parameters, the magnification readback would differ from the request each time.

The remaining magnification cases cover the situations in which the minification filter is kept: one level with generated mipmaps, and two levels in the file. There too, magnification and the in-level part of minification are opposites, so one value cannot pass for the other. I check the minification result in the same loop, which shows that each case really exercises the path it is meant to. I leave cube maps out of these checks, because their filter handling probably has rules of its own, and I would want to confirm those before pinning magnification there.

Two comments have to change along with the behaviour. The description at the top of the file says that load passes fixed magnification and wrap settings, which stops being true once a test can supply its own. The comment on load about S differing from T and R gives way to one that says where the settings come from. The defaults get a note that most of them coincide with GL's initial state, so that whoever writes the next sampling test knows that relying on them proves little.

@@ -1,7 +1,8 @@
 /*
  * Builds KTX containers in memory, loads them into GL textures, and compares what GL then reports
  * with what went in, or the text of a refusal with the one expected. The fixture's load passes
- * fixed magnification and wrap settings and keeps the names it gets until TearDown deletes them. A
+ * default magnification and wrap settings unless a test gives its own, and keeps the names it gets
+ * until TearDown deletes them. A
  * load leaves its texture bound and the readbacks go through the target, so they must come before
  * the next load to that target. Two of the refusal tests also generate a name before and after the
  * loads, to show that refused files took none.
@@ -22,6 +23,16 @@
 
 using namespace zvl;
 using test::bytes;
+
+// The magnification filter and wrap modes a load asks for. Apart from the clamp on S, the defaults
+// are what GL gives a new texture anyway, so a test of these settings has to choose its own: with
+// the defaults, a parameter that was never set looks the same as one set correctly.
+struct sampling {
+    GLenum mag_filter = GL_LINEAR;
+    GLenum wrap_s = GL_CLAMP_TO_EDGE;
+    GLenum wrap_t = GL_REPEAT;
+    GLenum wrap_r = GL_REPEAT;
+};
 
 class ktx_gl_texture_test : public test::fxr_gl_test {
 protected:
@@ -34,12 +45,13 @@
         test::fxr_gl_test::TearDown();
     }
 
-    // S gets a wrap mode different from T and R, so a loader that mixed up the axes would show in
-    // the parameters read back.
-    std::pair<GLenum, GLuint> load(const bytes& file, bool mipmaps = false, GLenum min_filter = GL_LINEAR)
+    // The minification filter is apart from the other settings because the loader may replace it;
+    // those in `asked` are expected back unchanged (see expect_sampling).
+    std::pair<GLenum, GLuint> load(const bytes& file, bool mipmaps = false, GLenum min_filter = GL_LINEAR,
+                                   const sampling& asked = {})
     {
-        auto result = fxr::load_ktx_gl_texture(file.data(), file.size(), mipmaps, GL_LINEAR, min_filter,
-                                               GL_CLAMP_TO_EDGE, GL_REPEAT, GL_REPEAT);
+        auto result = fxr::load_ktx_gl_texture(file.data(), file.size(), mipmaps, asked.mag_filter, min_filter,
+                                               asked.wrap_s, asked.wrap_t, asked.wrap_r);
         // Reached only when the load did not throw, so a refused file leaves nothing here to
         // delete.
         m_names.push_back(result.second);
@@ -69,6 +81,18 @@
             return e.what();
         }
         return "accepted";
+    }
+
+    // Compares the settings of the texture bound to `target` with those its load asked for. R is
+    // read for volumes only, since a 2D texture is never sampled along a third axis.
+    static void expect_sampling(GLenum target, const sampling& asked)
+    {
+        EXPECT_EQ(texture_parameter(target, GL_TEXTURE_MAG_FILTER), static_cast<GLint>(asked.mag_filter));
+        EXPECT_EQ(texture_parameter(target, GL_TEXTURE_WRAP_S), static_cast<GLint>(asked.wrap_s));
+        EXPECT_EQ(texture_parameter(target, GL_TEXTURE_WRAP_T), static_cast<GLint>(asked.wrap_t));
+        if (target == GL_TEXTURE_3D) {
+            EXPECT_EQ(texture_parameter(target, GL_TEXTURE_WRAP_R), static_cast<GLint>(asked.wrap_r));
+        }
     }
 
 private:
@@ -150,6 +174,33 @@
     EXPECT_EQ(texture_parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(texture_parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(texture_parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_REPEAT);
+}
+
+TEST_F(ktx_gl_texture_test, each_wrap_mode_reaches_its_own_axis)
+{
+    struct wrap_case {
+        const char* what;
+        sampling asked;
+    };
+    // A new texture repeats on every axis. The clamped axis therefore shows that the loader set
+    // it, and the two repeating ones that the clamp went nowhere else.
+    const wrap_case cases[] = {
+        {"S clamped", {GL_LINEAR, GL_CLAMP_TO_EDGE, GL_REPEAT, GL_REPEAT}},
+        {"T clamped", {GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE, GL_REPEAT}},
+        {"R clamped", {GL_LINEAR, GL_REPEAT, GL_REPEAT, GL_CLAMP_TO_EDGE}},
+    };
+    test::ktx1_file flat;
+    flat.levels = {bytes(4, 1)};
+    test::ktx1_file volume;
+    volume.depth = 2;
+    volume.levels = {bytes(8, 1)};
+    for (const wrap_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(load(flat.build(), false, GL_LINEAR, c.asked).first, static_cast<GLenum>(GL_TEXTURE_2D));
+        expect_sampling(GL_TEXTURE_2D, c.asked);
+        EXPECT_EQ(load(volume.build(), false, GL_LINEAR, c.asked).first, static_cast<GLenum>(GL_TEXTURE_3D));
+        expect_sampling(GL_TEXTURE_3D, c.asked);
+    }
 }
 
 TEST_F(ktx_gl_texture_test, rows_are_read_padded_to_four_bytes_or_unpadded_as_the_level_holds_them)
@@ -408,6 +459,38 @@
     }
 }
 
+TEST_F(ktx_gl_texture_test, magnification_stays_as_asked_whether_or_not_minification_is_replaced)
+{
+    struct filter_case {
+        std::size_t levels;
+        bool generate;
+        GLenum min_filter, mag_filter, expected_min;
+    };
+    // Magnification is always the opposite of what minification does within a level, so a loader
+    // that used one filter for both would show. The first two cases have their minification filter
+    // replaced, the others keep it.
+    const filter_case cases[] = {
+        {1, false, GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST, GL_LINEAR},
+        {1, false, GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR, GL_NEAREST},
+        {1, true, GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST, GL_LINEAR_MIPMAP_LINEAR},
+        {2, false, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST},
+        {2, false, GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST, GL_LINEAR_MIPMAP_LINEAR},
+    };
+    for (const filter_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.levels << " levels, minification 0x" << std::hex << c.min_filter);
+        test::ktx1_file file;
+        file.width = 2;
+        file.height = 2;
+        file.levels = {bytes(16, 9), bytes(4, 8)};
+        file.levels.resize(c.levels);
+        sampling asked;
+        asked.mag_filter = c.mag_filter;
+        load(file.build(), c.generate, c.min_filter, asked);
+        EXPECT_EQ(texture_parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), static_cast<GLint>(c.expected_min));
+        expect_sampling(GL_TEXTURE_2D, asked);
+    }
+}
+
 TEST_F(ktx_gl_texture_test, uploads_cube_maps_arrays_and_volumes_face_by_face_and_layer_by_layer)
 {
     test::ktx1_file cube;
